The tests for a car's copy on another phone always let the room service deliver what the owner sends, every frame. Nothing checks what the copy shows when states stop arriving, although on real phones the network does stall, and a mistake there would show as frozen or runaway cars.

Cover it: through a short stall the copy must keep moving. Through a long one it must go a little past the last state, no further than the extrapolation limit allows, and then hold still. In both cases it must follow its owner accurately again once delivery resumes.

The fixture has one way to advance time, `frames(n)`. It calls `sala.frames()`, which runs one frame on every phone and then lets the room service handle what they sent, and it records the owner's pose in `historia`. Every state the owner streams is therefore delivered promptly. The part of the sync that carries a copy on from its last velocity, and then stops it, is not put under pressure by any drive made this way.

That behaviour is a stated promise of the sync: it carries on briefly from the last velocity when states stop. The snapshots implement it by clamping the time past the last state to `net::kMaxExtrapolation`, which is 0.25 seconds. If the clamp broke, a copy would run away during an outage. If the extrapolation broke, the copy would freeze at the last state. The opening comment of the tests mentions neither outcome, so it should name this behaviour along with the others.

To produce a stall I need both phones to keep running while the service handles nothing. `Telefone::frames` runs a single phone, so a loop over `sala.tamanho()` phones gives exactly that, and I call it `semRede`. I considered switching off the owner's sync instead, but that tests a different situation: the owner would stop producing states, and whatever its switch does would be mixed in. With `semRede` the owner drives on, its states should wait in the link, and they arrive together when the service runs again, much as after a real network pause.

The owner's pose must be recorded during the stall too, otherwise the comparison after it would interpolate across a hole in `historia`. I therefore move the recording out of `frames` into `anotar` and call it from both loops. For `frames` the order stays the same: first the frame, then the record.

The accuracy check is also needed twice more. Today the first test runs 180 frames and keeps the worst distance to `mostrado()` for those with `f > 30`, so it skips frames 0 to 30 and measures frames 31 to 179. `frames(31)` followed by `piorDesvio(149)` skips the same 31 frames and measures the same 149, still against the limit of 0.02. Sharing the helper means that recovery after a stall is held to the same standard as ordinary driving.

For the short stall I use 12 frames, which is 0.2 seconds at 60 frames a second. The owner has been accelerating straight ahead for 90 frames, and in each stalled frame the copy must be further from where it stood at the start of the stall. The shown moment trails by the render delay, so the time past the last state should remain under 0.25 seconds; this relies on the delay being at least about one interval between states, which is probably so. Depending on that delay, the copy may spend some of these frames between states it already holds, which is fine, because what this case pins is that the motion does not halt.

The long stall pins the extrapolation itself. After 60 frames, one second, the copy should have used up its allowance. Suppose the owner is doing 8 metres per second when delivery stops: the allowance is then 8 times 0.25, or 2 metres past the last state. The owner itself had moved at most one state interval beyond that state when the stall began, so the copy must end up ahead of that spot, but not by more than 2 metres. A copy that froze at the last state fails the first check, and one that kept going for the whole second fails the second.

I take the speed from the owner rather than writing a fixed distance, so the bound does not depend on how strongly the drive model accelerates. Since the car is speeding up, the velocity in the last state should be no greater than the speed I read. I allow one extra centimetre because the streamed velocity comes from float positions. Another 30 stalled frames then check that the copy holds, within a millimetre, while the owner is already more than 2 metres away from it.

When the service runs again, the waiting states come in together. I allow 31 frames for the copy to settle, as at the start of the first test, and then measure 60 frames against the owner's recorded path. I do not end by braking to a stop as `parar` does: after a longer run at full throttle, 150 frames of braking might not be enough, and the outcome would depend on the brakes rather than on the sync.

The limit belongs to `net/Snapshots.h`, so I include that header directly even though the sync's own header already brings it in. The checks use the sync's public constant, and the existing expectations keep their thresholds.

@@ -1,7 +1,7 @@
 // A car's copies on other phones follow its owner's drive a render delay late, show
 // its pedals, steering and wheels, stay put while their sync is off (their own drive
-// model moves them no more than their owner does) and snap rather than glide across
-// a jump.
+// model moves them no more than their owner does), snap rather than glide across a
+// jump, and go on a little when states stop coming, then hold still until they do.
 
 #include "vehicle/VehicleNetSync.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 
 #include "engine/GameObject.h"
+#include "net/Snapshots.h"
 #include "net/StreamPose.h"
 #include "support/Sala.h"
 #include "vehicle/VehicleController.h"
@@ -47,11 +48,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             sala.frames();
-            net::StreamPose p;
-            p.position = onde(*dono);
-            p.rotation = dono->transform().rotation();
-            historia[sala.telefone(0).mundo().clock().unscaledTime()] = p;
+            anotar();
         }
+    }
+    // Frames on every phone while the service handles nothing: what they send waits.
+    void semRede(int n) {
+        for (int i = 0; i < n; ++i) {
+            for (std::size_t t = 0; t < sala.tamanho(); ++t) sala.telefone(t).frames();
+            anotar();
+        }
+    }
+    void anotar() {
+        net::StreamPose p;
+        p.position = onde(*dono);
+        p.rotation = dono->transform().rotation();
+        historia[sala.telefone(0).mundo().clock().unscaledTime()] = p;
     }
     // Where the owner was at the moment the copy shows now.
     Vector3 mostrado() {
@@ -62,6 +73,15 @@
         auto antes = std::prev(depois);
         const auto s = static_cast<float>((t - antes->first) / (depois->first - antes->first));
         return antes->second.position + (depois->second.position - antes->second.position) * s;
+    }
+    // The furthest the copy is, over the next n frames, from where it should be shown.
+    float piorDesvio(int n) {
+        float pior = 0;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            pior = std::max(pior, Vector3::distance(onde(*copia), mostrado()));
+        }
+        return pior;
     }
     void parar() {
         vehicle::VehicleController& d = controle(*dono);
@@ -77,11 +97,8 @@
     d.throttle = 1;
     d.steer = 0.6f;
     d.wheels[vehicle::FrontLeft].groundMaterial = vehicle::kGroundDirt;
-    float pior = 0;
-    for (int f = 0; f < 180; ++f) {
-        frames(1);
-        if (f > 30) pior = std::max(pior, Vector3::distance(onde(*copia), mostrado()));
-    }
+    frames(31);
+    const float pior = piorDesvio(149);
     EXPECT_LT(pior, 0.02f) << "where its owner was a render delay ago, on its curve";
     EXPECT_GT(Vector3::distance(onde(*copia), onde(*dono)), 0.5f) << "and a little behind";
     const vehicle::VehicleController& c = controle(*copia);
@@ -120,6 +137,39 @@
     EXPECT_LT(Vector3::distance(onde(*copia), onde(*dono)), 1e-3f);
 }
 
+TEST_F(VehicleNetSyncTest, AShortStallOfTheNetworkDoesNotStopACopy) {
+    controle(*dono).throttle = 1;
+    frames(90);
+    const Vector3 saida = onde(*copia);
+    float andado = 0;
+    for (int f = 0; f < 12; ++f) {
+        semRede(1);
+        const float agora = Vector3::distance(onde(*copia), saida);
+        EXPECT_GT(agora, andado) << "frame " << f << ": still under way";
+        andado = agora;
+    }
+    frames(31);
+    EXPECT_LT(piorDesvio(60), 0.02f) << "back on its owner's path";
+}
+
+TEST_F(VehicleNetSyncTest, InALongStallACopyGoesOnALittleAndHoldsStillUntilStatesComeAgain) {
+    controle(*dono).throttle = 1;
+    frames(90);
+    const Vector3 saida = onde(*copia);
+    const Vector3 ultimo = onde(*dono);
+    const float alcance = controle(*dono).speed * net::kMaxExtrapolation;
+    semRede(60);
+    const Vector3 parada = onde(*copia);
+    EXPECT_GT(Vector3::distance(parada, saida), Vector3::distance(ultimo, saida)) << "past its last state";
+    EXPECT_LT(Vector3::distance(parada, ultimo), alcance + 0.01f) << "but only a little";
+    semRede(30);
+    EXPECT_LT(Vector3::distance(onde(*copia), parada), 1e-3f) << "held still";
+    EXPECT_GT(Vector3::distance(onde(*dono), parada), 2) << "while its owner drives on";
+
+    frames(31);
+    EXPECT_LT(piorDesvio(60), 0.02f) << "back on its owner's path";
+}
+
 TEST_F(VehicleNetSyncTest, ACarPutFarAwayIsSnappedThereWithALogLine) {
     frames(10);
     const Vector3 antes = onde(*dono);
